Several version and capacity tests can pass on values left behind by an earlier call in the same test. In the system version test the error code from one refused VERSION file satisfies the check for the next. The patch size refusal, the hda3 partition message and the later CheckPackageSize calls have the same weakness. These checks should accept just what the call under test produces, and an allowed network install should be seen to mount the disk. A system VERSION file without a build number should be covered too. The existing expectations must stay.

The system version test makes three refused calls to UPDTGetSysVersion with one err variable and one SyslogCapture. The model file without its key expects 8, the VERSION file without buildphase expects 6, and the VERSION file with buildnumber=0 expects 6 again. Nothing sets err back between these calls, so the third comparison reads a variable that already holds 6.

A concrete input shows the effect. Suppose the reader returned -1 for buildnumber=0 and logged its message, but forgot to store an error. Under the present lines err is still 6 from the missing buildphase, so EXPECT_EQ(err, 6) passes and the fault stays hidden. If err is set to 0 before the call, the same fault gives 0 against 6 and the test fails. The fault matters because the error becomes the exit code that tells the user why an update is refused.

I could insert err = 0 before each of the three calls, but the calls have the same shape: write a good system, break one file, call the reader, then compare the error and the message. A table with one loop states that once. Each round then writes a good system first, sets err to 0 and opens its own SyslogCapture. The next row somebody adds gets the reset without having to remember it. The rows keep the present file contents, errors and message texts, so no expectation is lost.

The loop also makes it cheap to cover a VERSION file that lacks buildnumber. Today this test removes only buildphase and otherwise uses a build number of 0, which gives a different message. The reader has a message of the form "fail to read buildnumber in" for a build number it cannot read, and an absent key should give the same one with error 6. I leave out rows for the major and minor keys, because I would first have to check the exact wording of their messages.

The patch size test has a milder form of the same weakness. A good read with extractsize 5000000000 runs first and is checked for its return value, and its err is not compared. The refusal of "-1000" then expects 7 in that same variable. Whatever the good read leaves there carries over into the refusal's check. Setting err to 0 just before the refused read ties the 7 to that read, and the message about the package size is still required.

The check with an empty sfdisk listing shares one log between two functions. UPDTCheckSysPartitionSize(1) must log the failure for /dev/hda1, and then UPDTIsSysPartitionResizable(530082) must log the one for /dev/hda3. If the first function also logged the hda3 line, the second could stay silent and the check would still pass. Clearing the log between the two calls settles which function wrote the line. SyslogCapture already offers Clear, so a second capture object is unnecessary. The hda1 check runs before the clearing and loses nothing.

CheckPackageSize is called several times with one rec and one pair of recording tools. The allowed network install, with build 3800 on disk, is checked only for its result 0. A version of the function that skipped the disk would also return 0, because the plain install that follows returns 0 with build 3900 on disk. So the present line does not prove that the equal build was compared at all. After clearing the mount record, I can require exactly one command line, "/dev/sda1 /tmpRoot", from this call.

The caller's record needs the same treatment. The header says that pPatch receives the patch's record, and the patch keeps build 3800 throughout these calls. Once rec holds 3800, an unfilled record in a later call cannot be told from a filled one. If I empty rec before the allowed network install and again before the plain install, an unfilled record shows 0 instead of 3800. Checking buildnumber after both calls makes this visible, and that one field is enough to tell the two states apart.

I do not add a check on the unmount after the allowed network install. The function probably unmounts there too, but that is a separate expectation which should be confirmed in the function first, and it has nothing to do with leftovers. The umount record is therefore still cleared where it is cleared today, before the plain install. The comment at that place speaks of the calls of the two network installs. Since the mount record will by then hold only the second install's call, the wording has to become more general.

Only test code is affected, and the product's results, messages and files stay as they are. What has to hold afterwards is that each of these expectations depends on the call directly before it: the error starts from 0, the log starts empty, and the record starts cleared. If a reader, the partition check or the analyse step stops reporting for itself, the matching test fails at that call.

@@ -126,28 +126,33 @@
     EXPECT_EQ(rec.version, 402);
     EXPECT_EQ(rec.buildphase, 2);
 
-    SyslogCapture log;
-    // Replaces the file by one without a company key. A failure here gives error 8, while failures
-    // in VERSION give 6.
-    WriteFile("/tmpRoot/etc.defaults/vemoinfo.conf", "maxdisks=4\n");
-    EXPECT_EQ(UPDTGetSysVersion("/tmpRoot", &rec, &err), -1);
-    EXPECT_EQ(err, 8);
-    EXPECT_TRUE(HasText(log, "fail to read company in /tmpRoot//etc.defaults/vemoinfo.conf")) << log.Joined();
-
-    // Brings vemoinfo.conf back to a good state, so that the next refusal can only come from
-    // VERSION.
-    WriteSystem("/tmpRoot", v);
-    WriteFile("/tmpRoot/etc.defaults/VERSION", "majorversion=4\nminorversion=2\nbuildnumber=3700\n");
-    EXPECT_EQ(UPDTGetSysVersion("/tmpRoot", &rec, &err), -1);
-    EXPECT_EQ(err, 6);
-    EXPECT_TRUE(HasText(log, "fail to read buildphase in /tmpRoot//etc.defaults/VERSION"));
-
-    // All keys are present and the version is 402, so the build number of 0 alone causes the
-    // refusal, with a different message from that of a missing key.
-    WriteFile("/tmpRoot/etc.defaults/VERSION", "majorversion=4\nminorversion=2\nbuildphase=0\nbuildnumber=0\n");
-    EXPECT_EQ(UPDTGetSysVersion("/tmpRoot", &rec, &err), -1);
-    EXPECT_EQ(err, 6);
-    EXPECT_TRUE(HasText(log, "bad buildnumber or version of system in [/tmpRoot//etc.defaults/VERSION]: 0, 4, 2"));
+    // Each row replaces one file of a good system. Without a company key the error is 8, while
+    // failures in VERSION give 6. The last row has all keys and the version 402, so the build
+    // number of 0 alone causes the refusal, with a different message from that of a missing key.
+    const struct {
+        std::string file;
+        std::string content;
+        int err;
+        std::string line;
+    } cases[] = {
+        {"vemoinfo.conf", "maxdisks=4\n", 8, "fail to read company in /tmpRoot//etc.defaults/vemoinfo.conf"},
+        {"VERSION", "majorversion=4\nminorversion=2\nbuildnumber=3700\n", 6,
+         "fail to read buildphase in /tmpRoot//etc.defaults/VERSION"},
+        {"VERSION", "majorversion=4\nminorversion=2\nbuildphase=0\n", 6,
+         "fail to read buildnumber in /tmpRoot//etc.defaults/VERSION"},
+        {"VERSION", "majorversion=4\nminorversion=2\nbuildphase=0\nbuildnumber=0\n", 6,
+         "bad buildnumber or version of system in [/tmpRoot//etc.defaults/VERSION]: 0, 4, 2"},
+    };
+    for (auto &c : cases) {
+        WriteSystem("/tmpRoot", v);
+        WriteFile("/tmpRoot/etc.defaults/" + c.file, c.content);
+        SyslogCapture log;
+        // Several rows expect 6, so the error of the row before must not be left in place.
+        err = 0;
+        EXPECT_EQ(UPDTGetSysVersion("/tmpRoot", &rec, &err), -1) << c.line;
+        EXPECT_EQ(err, c.err) << c.line;
+        EXPECT_TRUE(HasText(log, c.line)) << c.line << "\n" << log.Joined();
+    }
 }
 
 // Both readers take a number's leading digits and ignore what follows;
@@ -215,6 +220,7 @@
     text.replace(text.find("packageextractsize=\"1000\""), 25, "packageextractsize=\"-1000\"");
     WriteFile(std::string(kPatchDir) + "/VERSION", text);
     SyslogCapture log;
+    err = 0;  // the 7 below has to come from the refused read
     EXPECT_EQ(UPDTGetPatchVersion(kPatchDir, &rec, &err), -1);
     EXPECT_EQ(err, 7);
     EXPECT_TRUE(HasText(log, "Fail to get package size")) << log.Joined();
@@ -334,6 +340,8 @@
     SyslogCapture log;
     EXPECT_EQ(UPDTCheckSysPartitionSize(1), 0);
     EXPECT_TRUE(HasText(log, "RCPartitionConfigs(/dev/hda1) failed"));
+    // The line about hda3 has to come from the next call and not from the one above.
+    log.Clear();
     EXPECT_EQ(UPDTIsSysPartitionResizable(530082), 0);
     EXPECT_TRUE(HasText(log, "RCPartitionConfigs(/dev/hda3) failed"));
 }
@@ -398,8 +406,14 @@
     // An equal build on disk is allowed; a plain install does not look at it.
     disk.build = 3800;
     WriteSystem("/tmpRoot", disk);
+    // The record and the mount call must be this install's own. Without the mount, the 0 would not
+    // show that the system on disk was looked at.
+    mount.Clear();
+    rec = {};
     EXPECT_EQ(CheckPackageSize(1, &rec), 0);
-    // Drops the calls of the two network installs, so that the checks below see only what comes
+    EXPECT_EQ(rec.buildnumber, 3800);
+    EXPECT_EQ(mount.CommandLines(), std::vector<std::string>{"/dev/sda1 /tmpRoot"});
+    // Drops what the network installs have recorded, so that the checks below see only what comes
     // after.
     mount.Clear();
     umount.Clear();
@@ -407,7 +421,9 @@
     // install never compared with it.
     disk.build = 3900;
     WriteSystem("/tmpRoot", disk);
+    rec = {};
     EXPECT_EQ(CheckPackageSize(0, &rec), 0);
+    EXPECT_EQ(rec.buildnumber, 3800);
     EXPECT_TRUE(mount.Calls().empty());
     EXPECT_TRUE(umount.Calls().empty());
 
